Hat switches on joysticks are ignored: the D-pad of many gamepads gives no events and cannot be bound, and a device that has only hats is skipped altogether. Make every hat usable both as two axes and as four direction buttons, numbered after the stick's own axes and buttons so that existing bindings keep their meaning. They appear in the axis list too, within the existing device limits. For the first hat of the first two joysticks, add default aliases `joystick-a-hat-x`, `-y`, `-up`, `-right`, `-down`, `-left`, and likewise `joystick-b-hat-…`. A device with only hats then takes a joystick number.

SDL describes a joystick as separate sets of axes, buttons and hats, and the present code asks only for the first two. `joystick_device_add` calls `SDL_JoystickNumAxes` and `SDL_JoystickNumButtons`, and `joystick_poll` reads each axis with `SDL_JoystickGetAxis`. `joystick_button_down` passes its index straight to `SDL_JoystickGetButton`. Nothing here reads a hat, so a D-pad that the driver reports as a hat is invisible to the game, although the rest of the same pad works.

Take a pad with 6 axes, 11 buttons and one hat. Today the log says "6 axes, 11 keys", and the device record covers exactly those. Pressing up on the D-pad sets the hat value to `SDL_HAT_UP`, but neither the axis loop nor the button comparison looks at that value. No event is pushed and no axis moves, and there is no name under which a user could bind the direction.

A device with no axes, no buttons and one hat fares worse. Both counts are 0, so the code logs "Ignoring Dunsel device", closes the joystick and returns 0. That test is meant for devices with nothing to read, and a lone hat does have something to read. Once hats count as inputs, the same test on the totals gives the right answer, and a device that really has nothing is still ignored.

I want to present a hat through what a device already offers, which is numbered axes and numbered buttons. The device record lives in a header that other modules share, and the event layer reaches devices through its operations. A new hat concept would therefore need changes well outside this file. Mapping each hat to extra indices needs none of that, because the binding names and event codes for those indices already exist.

I give each hat both axes and buttons, because the two serve different bindings. A steering control is opened as an axis and would have no use for four keys, whereas a menu or a view switch wants a press and a release. Offering only one form would leave half of the likely bindings impossible. The cost is two more entries in the axis list per hat, which seems fair for an input that the player can actually move.

The new indices must come after the stick's own ones. A saved binding to button 3 or axis 1 has to mean the same thing tomorrow, so I cannot put hats first or interleave them. On the example pad the hat axes become 6 and 7, and the hat buttons become 11 to 14 in the order up, right, down, left. A joystick without hats keeps the counts and log lines it has today.

When polling, I have to know where the stick's own inputs end. The device record has no field for that, so `joystick_poll` and `joystick_button_down` ask SDL for the own count again. An index below it goes to the same SDL call as before. A higher index, less the own count, is divided by 2 or 4 to get the hat, and the remainder picks the axis or the direction. This also holds when the totals are cut to the device limits, because the cut only removes indices from the end.

SDL reports a hat as a bit mask, and a diagonal is two bits set together. I therefore test bits and never compare with a whole value. With up pressed on the example pad, button 11 reads 1, buttons 12 to 14 read 0, axis 6 reads 0 and axis 7 reads `-TORV_AXIS_MAX`. With right and up together, buttons 11 and 12 are both down, axis 6 reads `TORV_AXIS_MAX` and axis 7 stays at `-TORV_AXIS_MAX`.

The sign of the vertical axis needs a decision. SDL sticks normally report down as positive, so the hat does the same, and a control moved from the stick to the D-pad keeps its direction. The extreme values are `TORV_AXIS_MAX` and its negative, which already fit the range that the clamp in `joystick_poll` enforces, so hat values can pass through the same line unchanged. A centred hat reads 0 on both axes.

There is one awkward consequence of numbering after the own buttons: the hat's numbers differ from stick to stick. Up is button 11 on one pad and button 10 on another, so a fixed table such as `DEVICE_ALIASES` cannot hold the targets. I build these aliases while the joystick is being added, when the own counts are known. They cover the first hat of joysticks 1 and 2, matching the table, which also serves only the first two. On the example pad `joystick-a-hat-up` leads to `Joystick1.key[11]`.

The alias texts are formatted in a local buffer, whereas the table passes string literals. I have not checked whether `torv_alias_add` copies its arguments, so I pass both texts through `torv_intern_string`, whose pooled copy outlives the function. It returns null when a text cannot be stored, and in that case I leave the alias out. The target uses `device->name`, so it still matches if the name was made unique with a suffix.

The existing limits on axes and buttons should apply to the totals, so `axes` and `buttons` now include the hats and the checks after them work as they stand. The alias loops stop at `device->axis_count` and `device->button_count`, so no alias points past the end of the device. For a stick without hats the same bounds stop both loops at once, which saves a separate check. When hats are present, one extra log line says at which axis and key they start, since a user who binds by number needs exactly that.

A hat-only device that is now accepted also takes a joystick number. If such a device comes before a real stick in SDL's list, that stick becomes "Joystick 2" where it used to be "Joystick 1", and its bindings by name then point at the other device. I accept this because the numbering follows the devices taken, and skipping the number would give the accepted device no usual name. It should be rare, but it is worth knowing.

A test could attach an SDL virtual joystick with 6 axes, 11 buttons and one hat, where the SDL version supports it. It should check the totals of 8 axes and 15 buttons, then set the hat to up, right-up and centred, and compare the axis readings and the pushed presses and releases. A second device with only a hat should be accepted, and one with nothing should still be refused. A third device without hats should keep its counts and gain no hat alias.

@@ -6,6 +6,10 @@
 // whatever the product is called. They are read in immediate mode: a poll updates SDL's joystick
 // state and compares every button with the remembered one, stamping changes now. Devices plugged
 // in later are not seen.
+//
+// A hat switch (the D-pad of many gamepads) is read as two more axes (x, y) and four more buttons
+// (up, right, down, left). They are numbered after the joystick's own axes and buttons, hat by
+// hat, so the numbers of the own ones never depend on the hats.
 #include "platform/torv_input.h"
 
 #include <SDL2/SDL.h>
@@ -17,7 +21,8 @@
 #include "platform/torv_log.h"
 #include "platform/torv_window.h"
 
-// Default aliases of the mouse and the first two joysticks, in the order they are added.
+// Default aliases of the mouse and the first two joysticks, in the order they are added. Those of
+// the hats depend on the joystick and are made by joystick_hat_aliases_add.
 static const struct {
     const char *alias;
     const char *target;
@@ -34,6 +39,8 @@
 enum {
     MOUSE_AXES = 3,    // x, y, wheel
     MOUSE_BUTTONS = 5, // left, right, middle, the two side buttons
+    HAT_AXES = 2,      // x, y
+    HAT_BUTTONS = 4,   // up, right, down, left
 };
 
 // The operations of one kind of device.
@@ -159,17 +166,46 @@
 // ---------------------------------------------------------------------------------------------
 // Joysticks
 
+// The bits of SDL's hat value in the order of a hat's buttons; a diagonal sets two of them.
+static const Uint8 HAT_BUTTON_MASKS[HAT_BUTTONS] = {
+    SDL_HAT_UP,
+    SDL_HAT_RIGHT,
+    SDL_HAT_DOWN,
+    SDL_HAT_LEFT,
+};
+
+// A hat axis, counted from the first axis of the first hat: an end of the range or 0. Right and
+// down are positive, as on a stick.
+static int joystick_hat_axis(SDL_Joystick *joystick, int hat_axis)
+{
+    Uint8 hat = SDL_JoystickGetHat(joystick, hat_axis / HAT_AXES);
+    int horizontal = hat_axis % HAT_AXES == 0;
+    if (hat & (horizontal ? SDL_HAT_LEFT : SDL_HAT_UP))
+        return -TORV_AXIS_MAX;
+    if (hat & (horizontal ? SDL_HAT_RIGHT : SDL_HAT_DOWN))
+        return TORV_AXIS_MAX;
+    return 0;
+}
+
 static int joystick_button_down(TorvInputDevice *device, int button)
 {
-    return SDL_JoystickGetButton((SDL_Joystick *)device->joystick, button);
+    SDL_Joystick *joystick = (SDL_Joystick *)device->joystick;
+    int own_buttons = SDL_JoystickNumButtons(joystick);
+    if (button < own_buttons)
+        return SDL_JoystickGetButton(joystick, button);
+    int hat_button = button - own_buttons;
+    Uint8 hat = SDL_JoystickGetHat(joystick, hat_button / HAT_BUTTONS);
+    return (hat & HAT_BUTTON_MASKS[hat_button % HAT_BUTTONS]) != 0;
 }
 
 static void joystick_poll(TorvInputDevice *device)
 {
     SDL_JoystickUpdate();
     SDL_Joystick *joystick = (SDL_Joystick *)device->joystick;
+    int own_axes = SDL_JoystickNumAxes(joystick);
     for (int i = 0; i < device->axis_count; i++) {
-        int value = SDL_JoystickGetAxis(joystick, i);
+        int value = i < own_axes ? SDL_JoystickGetAxis(joystick, i)
+                                 : joystick_hat_axis(joystick, i - own_axes);
         device->axis_values[i] = value < -TORV_AXIS_MAX ? -TORV_AXIS_MAX : value;
     }
     buttons_compare(device, joystick_button_down);
@@ -192,6 +228,32 @@
     SDL_JoystickClose((SDL_Joystick *)device->joystick);
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     device_free(device);
+}
+
+// Adds the alias "joystick-<letter>-hat-<part>" of one axis or key of the device; joystick 1 has
+// the letter a. Both texts are pooled, as they are made here.
+static void joystick_hat_alias_add(const TorvInputDevice *device, int number, const char *part,
+                                   const char *kind, int index)
+{
+    char text[TORV_DEVICE_NAME_LIMIT + 32];
+    snprintf(text, sizeof text, "joystick-%c-hat-%s", 'a' + number - 1, part);
+    const char *alias = torv_intern_string(text);
+    snprintf(text, sizeof text, "%s.%s[%d]", device->name, kind, index);
+    const char *target = torv_intern_string(text);
+    if (alias && target)
+        torv_alias_add(alias, target);
+}
+
+// The aliases of the joystick's first hat; none when it has no hat or the hat is past the limits.
+static void joystick_hat_aliases_add(const TorvInputDevice *device, int number, int own_axes,
+                                     int own_buttons)
+{
+    static const char *const AXIS_PARTS[HAT_AXES] = {"x", "y"};
+    static const char *const BUTTON_PARTS[HAT_BUTTONS] = {"up", "right", "down", "left"};
+    for (int i = 0; i < HAT_AXES && own_axes + i < device->axis_count; i++)
+        joystick_hat_alias_add(device, number, AXIS_PARTS[i], "axis", own_axes + i);
+    for (int i = 0; i < HAT_BUTTONS && own_buttons + i < device->button_count; i++)
+        joystick_hat_alias_add(device, number, BUTTON_PARTS[i], "key", own_buttons + i);
 }
 
 // Adds joystick `index` of SDL's list as "Joystick <number>": 1 when it was taken, 0 when it was
@@ -209,19 +271,24 @@
         torv_log("Can't create \"%s\"\n", name);
         return 0;
     }
-    int axes = SDL_JoystickNumAxes(joystick);
-    int buttons = SDL_JoystickNumButtons(joystick);
-    if (axes < 0 || buttons < 0) {
+    int own_axes = SDL_JoystickNumAxes(joystick);
+    int own_buttons = SDL_JoystickNumButtons(joystick);
+    int hats = SDL_JoystickNumHats(joystick);
+    if (own_axes < 0 || own_buttons < 0 || hats < 0) {
         torv_log("Can't get device caps\n");
         SDL_JoystickClose(joystick);
         return 0;
     }
+    int axes = own_axes + hats * HAT_AXES;
+    int buttons = own_buttons + hats * HAT_BUTTONS;
     if (axes == 0 && buttons == 0) {
         torv_log("Ignoring Dunsel device\n");
         SDL_JoystickClose(joystick);
         return 0;
     }
     torv_log("%d axes, %d keys\n", axes, buttons);
+    if (hats > 0)
+        torv_log("%d hats: axes from %d, keys from %d\n", hats, own_axes, own_buttons);
     int used_axes = axes, used_buttons = buttons;
     if (used_axes > TORV_DEVICE_AXIS_LIMIT) {
         torv_log(
@@ -259,6 +326,8 @@
         torv_axis_name_add(window, name);
     }
     torv_device_add(window, device);
+    if (number <= 2) // the joysticks that have default aliases
+        joystick_hat_aliases_add(device, number, own_axes, own_buttons);
     return 1;
 }
 
